On Windows, a connect, send or receive that has to wait ignores Ctrl-C until the socket answers, because the caller's interruption check is not asked in the meantime. A gate that accepts a connection and then stays silent can therefore hold the program indefinitely.

Ask the check about ten times a second while any of these calls waits, so that the caller can give up promptly. If the check declines, waiting goes on, for a connect as well. Error texts stay the platform's own. The connected socket may become non-blocking, and a single send may accept less than it was offered.

The three calls that can wait here are ::connect, ::send and ::recv, and each is made directly on a blocking socket. The file's opening comment already explains the consequence: Ctrl-C runs its handler on a separate console thread, and WSAEINTR in practice does not arrive. The branch in connect_stream that asks interrupted.give_up() is therefore almost dead code. The same holds for the caller's handling of is_interruption after a failed send or receive: it is ready to ask the check, but nothing triggers it.

The remedy is to produce the interruption that Windows does not deliver. If a waiting call comes back every 100 ms with WSAEINTR, the existing protocol does the rest. The connection code already tests is_interruption after send_some and receive_some, and the contract of InterruptCheck is that false means retry. So send_some and receive_some need no new parameter, and they stay noexcept because they never call the check themselves. Only connect_stream holds the check, so it has to ask it directly.

I consider a console control handler that sets an event, with the waits watching that event. It would react faster, but the handler may run before the interpreter's own handler has recorded the signal. The check would then say "go on", and the wake-up would be spent. Short slices have no such ordering problem, because the next slice asks again. A tenth of a second is hardly noticeable to someone pressing Ctrl-C, and ten checks a second cost next to nothing.

Waiting for readiness and then making a blocking call would be enough for a receive, but not for a send: a blocking ::send with a large buffer can still wait after the socket has reported itself writable. I therefore make the socket non-blocking before the connect and leave it so. send_some and receive_some try the call first and wait only after WSAEWOULDBLOCK, which means that a call that can proceed at once costs no extra system call. If the socket becomes ready within the slice, the call is repeated without involving the caller.

For the wait I choose select rather than WSAPoll, because older Windows versions do not report a failed connect through WSAPoll. With select, a failed connect appears in the exception set, and SO_ERROR then gives the code. That set must be watched for the connect only. On a connected socket it signals urgent data, which ::recv without flags does not consume, so select would return at once again and again and the loop would spin. The select call also takes a non-const timeout pointer, so the timeval cannot be const.

Non-blocking sends bring one hazard of their own: a very large one can fail with WSAENOBUFS where a blocking send would simply have waited. I cap one send at 1 MiB for that reason. The contract of send_some is to return the count accepted, up to INT_MAX, so a smaller count is already legitimate, and the caller keeps the count it gets back. If it is offered 5 MiB, the present code passes 5242880 to ::send, while the new code passes 1048576 and leaves the remainder to later calls.

Take a gate that accepts the connection and never replies. Today receive_some sits in ::recv, last_socket_error() is never consulted, and the check is asked zero times. Afterwards ::recv fails with WSAEWOULDBLOCK, select returns 0 after 100 ms, and receive_some returns -1 with WSAEINTR. The caller then asks its check and either gives up or calls again. Each new call starts with the real ::recv or ::send, so an error that select happens not to signal is still found at the next slice.

For a connect, a refused address still yields the text of WSAECONNREFUSED, now read through SO_ERROR instead of straight from ::connect. The system's own connect timeout also still applies, since the pending attempt fails by itself. One behaviour differs on purpose: an interruption that the check declines used to be reported as a failure, and now the connect keeps waiting. When the check gives up, returning nullopt destroys the local Socket, which closes the attempt. The same happens if the check unwinds the thread.

A Windows test should connect to a loopback listener that never answers, with a check that returns false twice and then true, and expect the receive to be given up after the third question. A second one should use a default InterruptCheck and a reply delayed beyond 100 ms, and expect that reply intact. A payload of several MiB to a slow reader would pin down partial sends, and a refused port would pin down the error text. Whether the Python layer's check sees the signal in time probably follows from its polling, but that should be confirmed with a real Ctrl-C.

@@ -2,11 +2,10 @@
 //
 // Interruption: a blocking Windows Sockets 2 call is not cut short by Ctrl-C (the
 // console runs its handler on a thread of its own, and WSAEINTR only ever came from
-// the Windows Sockets 1.1 blocking hooks). Python's own sockets are the same there:
-// the call waits until the socket answers, and KeyboardInterrupt is raised when the
-// interpreter next checks for signals. Should WSAEINTR come all the same, it is
-// asked about as EINTR is on POSIX: a send or receive is retried unless the caller's
-// check gives up, a connect is given up or reported.
+// the Windows Sockets 1.1 blocking hooks). So the sockets are non-blocking here, and
+// a call that has to wait does so in short slices. A send or receive whose slice runs
+// out fails with WSAEINTR and, as after EINTR on POSIX, is retried unless the caller's
+// check gives up; a connect asks the check itself and otherwise goes on waiting.
 #ifdef _WIN32
 
 #include <climits>
@@ -16,6 +15,32 @@
 #include "support/internal_fault.h"
 
 namespace latchwork {
+
+namespace {
+
+// One send offers no more: a huge non-blocking send can fail with WSAENOBUFS.
+constexpr std::size_t kLargestSend = std::size_t{1} << 20;
+
+enum class Await { kConnection, kReadable, kWritable };
+
+// Waits for one slice of 100 ms at most. False leaves the reason in WSAGetLastError():
+// WSAEINTR when the slice ran out. Only a connect watches the exception set, where its
+// failure shows; on a connected socket that set means urgent data, which is not read.
+bool becomes_ready(const Socket& socket, Await what) noexcept {
+    fd_set ready{};
+    FD_SET(socket.get(), &ready);
+    fd_set failed = ready;
+    timeval slice{0, 100'000};
+    const int count = ::select(0, what == Await::kReadable ? &ready : nullptr,
+                               what == Await::kReadable ? nullptr : &ready,
+                               what == Await::kConnection ? &failed : nullptr, &slice);
+    if (count == 0) {
+        WSASetLastError(WSAEINTR);
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 void Socket::reset() noexcept {
     if (fd_ != INVALID_SOCKET) {
@@ -46,14 +71,29 @@
     start_socket_library();
     Socket socket(WSASocketW(address.family(), SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                              WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!socket.valid()) {
+    u_long non_blocking = 1;
+    if (!socket.valid() ||
+        ::ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &non_blocking) != 0) {
         return Failure{os_error_text(WSAGetLastError())};
     }
-    if (::connect(socket.get(), address.get(), address.length) != 0) {
-        const int error = WSAGetLastError();
-        if (is_interruption(error) && interrupted.give_up()) {
-            return std::nullopt;
+    int error = ::connect(socket.get(), address.get(), address.length) == 0 ? 0 : WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        while (!becomes_ready(socket, Await::kConnection)) {
+            error = WSAGetLastError();
+            if (!is_interruption(error)) {
+                return Failure{os_error_text(error)};
+            }
+            if (interrupted.give_up()) {
+                return std::nullopt;
+            }
         }
+        int length = sizeof error;
+        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &length) != 0) {
+            error = WSAGetLastError();
+        }
+    }
+    if (error != 0) {
         return Failure{os_error_text(error)};
     }
     return Result<Socket>(std::move(socket));
@@ -67,12 +107,22 @@
 
 std::ptrdiff_t send_some(const Socket& socket, const char* bytes, std::size_t size,
                          bool /*more_follows: no such flag here; Nagle is off*/) noexcept {
-    const int result = ::send(socket.get(), bytes, static_cast<int>(size < INT_MAX ? size : INT_MAX), 0);
+    const int offered = static_cast<int>(size < kLargestSend ? size : kLargestSend);
+    int result;
+    do {
+        result = ::send(socket.get(), bytes, offered, 0);
+    } while (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+             becomes_ready(socket, Await::kWritable));
     return result == SOCKET_ERROR ? -1 : result;
 }
 
 std::ptrdiff_t receive_some(const Socket& socket, char* buffer, std::size_t size) noexcept {
-    const int result = ::recv(socket.get(), buffer, static_cast<int>(size < INT_MAX ? size : INT_MAX), 0);
+    const int room = static_cast<int>(size < INT_MAX ? size : INT_MAX);
+    int result;
+    do {
+        result = ::recv(socket.get(), buffer, room, 0);
+    } while (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+             becomes_ready(socket, Await::kReadable));
     return result == SOCKET_ERROR ? -1 : result;
 }
 
